The menu bar handles only one level of submenus. A submenu inside a submenu opens as an empty box. On the keyboard, Enter or the mnemonic on such an item closes the menus without choosing anything, and Right jumps to the next bar menu. Menu resources can describe nested submenus, so they should work at any depth with mouse and keyboard: Right, Enter or a mnemonic opens the next level, and Left steps back one level. A submenu without items should look disabled at every depth, and one opened with the mouse should start without a leftover highlight.

`MenuItem` holds a `submenu` vector of further `MenuItem` values, so a resource can nest submenus as deeply as it likes. The drawing and the key handling stop after one step. `DrawPopupItems` calls itself only inside `if (topLevel)`, while `ImGui::BeginMenu` is called for every item that has a submenu. An item with a submenu inside a submenu therefore opens a real popup, and nothing is drawn into it.

The keyboard state has the same limit built in. `MenuKeyboard` has one `highlighted`, one `submenuHighlighted` and two flags for exactly one submenu. `SubmenuKey` repeats most of the key handling for that second level, but it treats every item there as a plain command.

Take a bar menu whose item 2 is "Export". Item 1 of its submenu is "Image", which has a submenu of its own starting with "PNG", id 120. With the highlight on "Image", Enter currently reaches the `VK_RETURN` case of `SubmenuKey`. The item is not a separator, not grayed and has a submenu, so it is choosable, and the result is `{true, item->id, true}` with an id of 0. The menus are told to close and no command runs. The mnemonic of "Image" gives the same result, and Right opens the next menu of the bar.

I could add a third pair of fields and a third key handler, but that only moves the limit one step further and adds another copy of the same switch. The state really is a list: one highlighted index per open level. I replace the separate fields with a vector `path`, where entry 0 belongs to the bar's menu and each following entry belongs to the submenu of the item before it. The last entry is the level the keys steer.

With that, `SubmenuKey` is no longer needed. `DeepestItems` follows the path from the bar menu's items to the deepest list, and `MenuKeyDown` works on that list at any depth. Up and Down move the last entry. Right and Enter use the same code as in the bar's menu, and a mnemonic sets the last entry before `ChooseItem` runs. Since an item with a submenu is opened rather than chosen, "Image" now opens in all three cases.

In the example, the path before Enter is {2, 1}. After it, the path is {2, 1, 0}, the result is `{true, 0, false}`, and `requestedLevel` is 2. In the next frame, the level 1 items are drawn with `openFrom` at 2. Item 1 matches `path[1]`, and level 2 has an entry, so its popup opens with "PNG" highlighted. A second Enter gives `{true, 120, true}`.

Several levels may be requested before a frame is drawn, because keys can arrive faster than redraws. That is why `requestedLevel` holds the first level to open, not the last, and each further request takes the smaller value. Opening "Export" and then "Image" without a redraw leaves it at 1 with three entries in the path, and the next frame opens both submenus. This keeps the present rule that a requested submenu already receives keys before it is drawn.

Left needs a little care. The present code closes the submenu by opening the bar's menu again, which makes Dear ImGui close whatever is open below it. I keep that technique and request only the level that becomes the deepest one. From {2, 1, 0}, Left gives {2, 1} with a requested level of 1, so "Export" is opened again and "Image" closes below it, with the highlight still on "Image". Another Left leaves {2} and requests the bar's menu through `requestedPopup`, as today.

Reopening the bar's menu for every Left would also be possible, but then all levels in between would have to be opened again in the same frame. Requesting the nearest level leaves the popups above it untouched.

The mouse shares this state, so the drawing has to keep the path in line with what is open. `MoveHighlight` drops the deeper entries when the highlight at a level goes to another item. An open submenu sets its parent's entry, and a level with no open submenu cuts the path after itself. This also clears a leftover highlight: today `submenuHighlighted` is shared by all submenus of a menu, so after the mouse goes from one submenu to another, the old index can show in the new one. Now that submenu starts at -1.

`DrawMenuBar` has an order problem that matters more with a path. When a menu further right is requested, the old menu comes earlier in the loop and can still be drawn once before the new one replaces it. Drawing the old menu would then trim the path recorded for the new one. I therefore copy the path before the loop, give it to the requested menu when its turn comes, and start any other menu drawn in that frame at {-1}. The recorded indices neither show in the old menu nor open its submenus.

A resource can be registered again while a menu is open, so a remembered parent index may point past the end of its list or at an item that no longer has a submenu. `DeepestItems` goes through `ItemAt` at each step and cuts the path where no submenu follows, so the key goes to the last level that still makes sense. An empty path gets one entry of -1, so the last entry always exists.

One visible detail changes below the top level. An item with neither id nor submenu is drawn there as an ordinary enabled entry, while the top level shows it as a disabled menu. The header says that a submenu without items is shown disabled, so the condition now applies at every depth. Such an item could not produce a command before, since its id is 0. `MenuKeyDown` keeps its signature and the meaning of its result, so the framework that passes it the window's keys needs no change.

A test should register a menu with three levels and drive it with keys, both with a frame between the keys and without one. It should check that Enter on the middle item gives `chosen` 0 with `close` false, that Enter on the innermost item returns its id, and that Left followed by Enter reopens the level just left. Right on an item without a submenu should still go to the next bar menu from the deepest level. A case that registers a shorter resource between two keys would cover the trimming in `DeepestItems`.

@@ -48,18 +48,24 @@
     return registry;
 }
 
+// Stands for "no submenu level is requested"; it is larger than any level a menu can have.
+constexpr std::size_t noLevel = static_cast<std::size_t>(-1);
+
 // Where the keyboard stands in the menus, kept from frame to frame. The mouse moves it too: the
 // item it hovers is the highlighted one.
 struct MenuKeyboard
 {
-    // Set by OpenByKeyboard and taken by the next DrawMenuBar. Until then MenuKeyDown treats this
-    // menu as the open one, so keys that arrive between two frames are not lost.
-    int requestedPopup = -1;     // the menu the keyboard opens in the next frame
-    int openPopup = -1;          // the menu open in the last frame drawn
-    int highlighted = -1;        // its item the keyboard or the mouse stands on
-    bool requestSubmenu = false; // the highlighted item's submenu opens in the next frame
-    bool submenuOpen = false;    // the highlighted item's submenu is open
-    int submenuHighlighted = -1; // the item of that submenu the keyboard stands on
+    // Set by a key and taken by the next DrawMenuBar. Until then MenuKeyDown treats this menu as
+    // the open one, so keys that arrive between two frames are not lost.
+    int requestedPopup = -1; // the menu the keyboard opens in the next frame
+    int openPopup = -1;      // the menu open in the last frame drawn
+    // The highlighted item of each level that is open or requested, -1 where there is none. Entry
+    // 0 belongs to the bar's menu, entry 1 to the submenu of the item in entry 0, and so on. The
+    // last entry is the level the keys steer.
+    std::vector<int> path;
+    // The first level of `path` whose submenu opens in the next frame; all levels after it open
+    // along with it. Level 0 is requested through `requestedPopup` instead.
+    std::size_t requestedLevel = noLevel;
 };
 
 // One state for the process, whichever menu handle is drawn. It holds indices and no pointers, so
@@ -198,19 +204,34 @@
 {
     MenuKeyboard& keyboard = Keyboard();
     keyboard.requestedPopup = popup;
-    keyboard.highlighted = NextChoosable(resource.popups[static_cast<std::size_t>(popup)].items, -1, 1);
-    keyboard.requestSubmenu = false;
-    keyboard.submenuOpen = false;
-    keyboard.submenuHighlighted = -1;
+    keyboard.path.assign(1, NextChoosable(resource.popups[static_cast<std::size_t>(popup)].items, -1, 1));
+    keyboard.requestedLevel = noLevel;
 }
 
 // Carries no index of its own: the drawing opens the submenu of whichever item is highlighted, so
-// `item` has to be the highlighted one when this is called.
+// `item` has to be the highlighted one of the deepest level when this is called.
 void OpenSubmenuByKeyboard(const MenuItem& item)
 {
     MenuKeyboard& keyboard = Keyboard();
-    keyboard.requestSubmenu = true;
-    keyboard.submenuHighlighted = NextChoosable(item.submenu, -1, 1);
+    keyboard.path.push_back(NextChoosable(item.submenu, -1, 1));
+    // The smaller level is kept, so that submenus requested before the next frame all open in it.
+    keyboard.requestedLevel = std::min(keyboard.requestedLevel, keyboard.path.size() - 1);
+}
+
+// Steps back from the deepest submenu to the item it belongs to, which stays highlighted. Opening a
+// popup again closes whatever is open below it, so the level that is now the deepest is requested
+// once more. `popup` is the bar menu in use, and the path must hold at least two levels.
+void CloseSubmenuByKeyboard(int popup)
+{
+    MenuKeyboard& keyboard = Keyboard();
+    keyboard.path.pop_back();
+    if (keyboard.path.size() == 1)
+    {
+        keyboard.requestedPopup = popup;
+        keyboard.requestedLevel = noLevel;
+    }
+    else
+        keyboard.requestedLevel = std::min(keyboard.requestedLevel, keyboard.path.size() - 1);
 }
 
 // An item with a submenu is opened rather than chosen. The third value of the result is true only
@@ -228,56 +249,26 @@
     return {true, item->id, true};
 }
 
-// Handles a key while the highlighted item's submenu is open or about to open. `popup` must be a
-// valid index. F10 and Escape do not arrive here, as MenuKeyDown answers them first.
-MenuKeyResult SubmenuKey(const MenuResource& resource, int popup, const MenuItem& parent, UINT virtualKey,
-                         bool alt)
-{
-    MenuKeyboard& keyboard = Keyboard();
-    const int popups = static_cast<int>(resource.popups.size());
-    switch (virtualKey)
-    {
-    case VK_UP:
-    case VK_DOWN:
-        keyboard.submenuHighlighted =
-            NextChoosable(parent.submenu, keyboard.submenuHighlighted, virtualKey == VK_DOWN ? 1 : -1);
-        return {true, 0, false};
-    case VK_LEFT:
-    {
-        // Opening the menu again closes its submenu; the keyboard stays on the submenu's item.
-        const int item = keyboard.highlighted;
-        // This moves the highlight to the menu's first choosable item, which is why the index was
-        // saved before the call and is put back after it.
-        OpenByKeyboard(resource, popup);
-        keyboard.highlighted = item;
-        return {true, 0, false};
-    }
-    case VK_RIGHT:
-        // A submenu leads no further right, so the next menu of the bar opens, wrapping from the
-        // last to the first: with 3 menus, (2 + 1) % 3 is 0.
-        OpenByKeyboard(resource, (popup + 1) % popups);
-        return {true, 0, false};
-    case VK_RETURN:
-    {
-        const MenuItem* item = ItemAt(parent.submenu, keyboard.submenuHighlighted);
-        return item && IsChoosable(*item) ? MenuKeyResult{true, item->id, true}
-                                          : MenuKeyResult{true, 0, false};
-    }
-    default:
-        break;
-    }
-    // The submenu's own letters go first; Alt with a letter reaches a bar menu only when no
-    // choosable item here uses that letter.
-    const int withMnemonic = ItemWithMnemonic(parent.submenu, virtualKey);
-    if (withMnemonic >= 0)
-        return {true, parent.submenu[static_cast<std::size_t>(withMnemonic)].id, true};
-    if (alt)
-    {
-        const int target = PopupWithMnemonic(resource, virtualKey);
-        if (target >= 0)
-            OpenByKeyboard(resource, target);
-    }
-    return {true, 0, false};
+// The items the keys steer: those of the deepest level in the path. A resource that was replaced
+// may no longer have a submenu where the path leads through one; the path is then cut at that
+// level. Afterwards it holds at least one entry, and its last one belongs to the list returned.
+const std::vector<MenuItem>& DeepestItems(const MenuPopup& popup)
+{
+    std::vector<int>& path = Keyboard().path;
+    if (path.empty())
+        path.push_back(-1);
+    const std::vector<MenuItem>* items = &popup.items;
+    for (std::size_t level = 0; level + 1 < path.size(); ++level)
+    {
+        const MenuItem* parent = ItemAt(*items, path[level]);
+        if (!parent || parent->submenu.empty())
+        {
+            path.resize(level + 1);
+            break;
+        }
+        items = &parent->submenu;
+    }
+    return *items;
 }
 
 // A line under the mnemonic letter of a label whose text starts at `textPos`.
@@ -325,21 +316,32 @@
         ImGui::GetColorU32(ImGuiCol_HeaderHovered));
 }
 
-// Draws the items of an open menu (or submenu); `highlighted` follows the mouse. The chosen id.
-UINT DrawPopupItems(const std::vector<MenuItem>& items, int& highlighted, bool openHighlightedSubmenu)
-{
-    MenuKeyboard& keyboard = Keyboard();
+// Puts the highlight of an open level on an item. The deeper levels belonged to the item that was
+// highlighted before, so they are dropped unless the highlight stays where it is.
+void MoveHighlight(std::size_t level, int index)
+{
+    std::vector<int>& path = Keyboard().path;
+    if (path[level] == index)
+        return;
+    path[level] = index;
+    path.resize(level + 1);
+}
+
+// Draws the items of an open menu (level 0) or submenu and, through itself, the submenus open below
+// it; the highlight of each level follows the mouse. Submenus on the path open from level
+// `openFrom` on. The chosen id.
+UINT DrawPopupItems(const std::vector<MenuItem>& items, std::size_t level, std::size_t openFrom)
+{
+    std::vector<int>& path = Keyboard().path;
     // The mouse takes over the highlight only in frames in which it moves. Otherwise a pointer
     // resting on the menu would pull the highlight back after each arrow key.
     const bool mouseMoved = ImGui::GetIO().MouseDelta.x != 0.0f || ImGui::GetIO().MouseDelta.y != 0.0f;
-    // Recognised by the address of the variable passed in, so callers must hand over the keyboard
-    // state's own member and not a copy. The nested call passes `submenuHighlighted` and so counts
-    // as the lower level.
-    const bool topLevel = &highlighted == &keyboard.highlighted;
-    // Found anew in every frame. The nested call must leave it alone, or it would clear what its
-    // caller has just set.
-    if (topLevel)
-        keyboard.submenuOpen = false;
+    // A level the mouse has opened has no entry yet and starts without a highlight. Nested calls
+    // never shorten the path below their own level, so `path[level]` stays valid throughout.
+    if (path.size() <= level)
+        path.resize(level + 1, -1);
+    // Found anew in every frame, for this level alone.
+    bool submenuOpen = false;
     UINT chosen = 0;
     int itemIndex = 0;
     for (const MenuItem& item : items)
@@ -356,32 +358,30 @@
             continue;
         }
         const MenuText text = SplitMenuText(item.text);
-        if (index == highlighted && IsChoosable(item))
+        if (index == path[level] && IsChoosable(item))
             DrawKeyboardHighlight();
         UnderlineMnemonic(text, ImGui::GetCursorScreenPos(), IsChoosable(item));
-        // A top-level item with neither id nor submenu is also drawn as a menu, but disabled,
-        // since it is not choosable.
-        if (!item.submenu.empty() || (item.id == 0 && topLevel))
-        {
-            if (topLevel && openHighlightedSubmenu && index == highlighted)
+        // An item with neither id nor submenu is also drawn as a menu, but disabled, since it is
+        // not choosable.
+        if (!item.submenu.empty() || item.id == 0)
+        {
+            // A submenu the keyboard asked for has an entry of its own after this level's. Those
+            // before `openFrom` are open already; opening them again would close what is below.
+            if (index == path[level] && level + 1 >= openFrom && level + 1 < path.size())
                 ImGui::OpenPopup(text.label.c_str());
             const bool open = ImGui::BeginMenu(text.label.c_str(), IsChoosable(item));
             if (mouseMoved && ImGui::IsItemHovered())
-                highlighted = index;
+                MoveHighlight(level, index);
             if (open)
             {
-                if (topLevel)
-                {
-                    keyboard.submenuOpen = true;
-                    // An open submenu holds the highlight on its parent item, because MenuKeyDown
-                    // finds the submenu to steer through the highlighted item.
-                    highlighted = index;
-                    // Submenu items are drawn for the top level only, so the recursion ends after
-                    // one step. An id of 0 means that nothing was clicked and leaves an earlier
-                    // choice alone.
-                    if (const UINT id = DrawPopupItems(item.submenu, keyboard.submenuHighlighted, false))
-                        chosen = id;
-                }
+                submenuOpen = true;
+                // An open submenu holds the highlight on its parent item, because MenuKeyDown
+                // finds the submenu to steer through the highlighted items.
+                MoveHighlight(level, index);
+                // The recursion goes as deep as submenus are open. An id of 0 means that nothing
+                // was clicked and leaves an earlier choice alone.
+                if (const UINT id = DrawPopupItems(item.submenu, level + 1, openFrom))
+                    chosen = id;
                 ImGui::EndMenu();
             }
         }
@@ -392,10 +392,13 @@
                                 !item.grayed))
                 chosen = item.id;
             if (mouseMoved && ImGui::IsItemHovered())
-                highlighted = index;
+                MoveHighlight(level, index);
         }
         ImGui::PopID();
     }
+    // With no submenu open below it, this level is the one the keys steer.
+    if (!submenuOpen)
+        path.resize(level + 1);
     return chosen;
 }
 
@@ -474,9 +477,11 @@
     // frame. Left standing, it would reopen the menu in every frame and the user could not close
     // it.
     const int requested = keyboard.requestedPopup;
-    const bool requestedSubmenu = keyboard.requestSubmenu;
+    const std::size_t openFrom = keyboard.requestedLevel;
+    // Kept aside because drawing another menu before the requested one changes the path.
+    const std::vector<int> requestedPath = keyboard.path;
     keyboard.requestedPopup = -1;
-    keyboard.requestSubmenu = false;
+    keyboard.requestedLevel = noLevel;
     const int previouslyOpen = keyboard.openPopup;
     keyboard.openPopup = -1;
     UINT chosen = 0;
@@ -492,12 +497,15 @@
         if (ImGui::BeginMenu(text.label.c_str()))
         {
             keyboard.openPopup = index;
-            // A menu that was neither open before nor requested was opened with the mouse, so a
-            // highlight left over from another menu must not show in it. For a requested menu the
-            // highlight set by OpenByKeyboard is kept.
-            if (index != previouslyOpen && index != requested)
-                keyboard.highlighted = -1; // the mouse opened it
-            if (const UINT id = DrawPopupItems(popup.items, keyboard.highlighted, requestedSubmenu))
+            // A requested menu gets the path the keyboard recorded for it. The menu it replaces can
+            // still be drawn before it in this frame, and the recorded path must neither show nor
+            // open submenus there. A menu that was neither open before nor requested was opened
+            // with the mouse, so a highlight left over from another menu must not show in it.
+            if (index == requested)
+                keyboard.path = requestedPath;
+            else if (requested >= 0 || index != previouslyOpen)
+                keyboard.path.assign(1, -1);
+            if (const UINT id = DrawPopupItems(popup.items, 0, openFrom))
                 chosen = id;
             ImGui::EndMenu();
         }
@@ -545,23 +553,26 @@
     // past the end.
     if (current < 0 || current >= popups)
         return {true, 0, false};
-    const std::vector<MenuItem>& items = resource->popups[static_cast<std::size_t>(current)].items;
-    const MenuItem* highlighted = ItemAt(items, keyboard.highlighted);
-    // A submenu that was requested but not drawn yet already receives the keys, just as a
-    // requested menu does.
-    if (highlighted && !highlighted->submenu.empty() && (keyboard.submenuOpen || keyboard.requestSubmenu))
-        return SubmenuKey(*resource, current, *highlighted, virtualKey, alt);
+    // The deepest level receives the keys. A submenu that was requested but not drawn yet is
+    // already on the path and counts as open, just as a requested menu does.
+    const std::vector<MenuItem>& items = DeepestItems(resource->popups[static_cast<std::size_t>(current)]);
+    const std::size_t level = keyboard.path.size() - 1;
+    const MenuItem* highlighted = ItemAt(items, keyboard.path[level]);
 
     switch (virtualKey)
     {
     case VK_UP:
     case VK_DOWN:
-        keyboard.highlighted = NextChoosable(items, keyboard.highlighted, virtualKey == VK_DOWN ? 1 : -1);
+        keyboard.path[level] = NextChoosable(items, keyboard.path[level], virtualKey == VK_DOWN ? 1 : -1);
         return {true, 0, false};
     case VK_LEFT:
+        // Inside a submenu Left goes back one level; only the bar's menu leads to its neighbour.
         // Adding `popups` before subtracting keeps the value from going negative: with 3 menus, (0
         // + 3 - 1) % 3 is 2, so Left wraps from the first to the last.
-        OpenByKeyboard(*resource, (current + popups - 1) % popups);
+        if (level > 0)
+            CloseSubmenuByKeyboard(current);
+        else
+            OpenByKeyboard(*resource, (current + popups - 1) % popups);
         return {true, 0, false};
     case VK_RIGHT:
         if (highlighted && !highlighted->submenu.empty())
@@ -579,7 +590,7 @@
     {
         // Has to come before ChooseItem: if the item has a submenu, the next frame opens the one
         // that belongs to the highlighted item.
-        keyboard.highlighted = withMnemonic;
+        keyboard.path[level] = withMnemonic;
         return ChooseItem(ItemAt(items, withMnemonic));
     }
     if (alt)
